The field export asks for a field and a number of values per line, but only the Excel type uses those answers. Choosing CSV writes the whole grid instead, and choosing the database type writes nothing yet still says the export succeeded and offers to open the folder.

Please make the CSV file hold just the chosen field, laid out like the workbook. The database type should be refused with the message the ordinary export already gives, and no export type should claim success without writing a file. A field the grid cannot find should be reported whichever type is chosen.

The field export in `ProcExportEx` collects two answers before the wizard opens: `col`, the grid column behind the chosen field, and `perLine`, the number of values on one line. After the wizard, it branches on `wizard.mlngExportType`. The `TypeExcel` branch is the one that tests `col`. The `TypeCsv` branch calls `WriteGrid(window, grid, path, FormatCsv)`, which receives the whole grid and neither of the two answers.

So a user who picks one field and three values per line and then chooses CSV gets a file of the complete grid. Nothing in that branch tells the user that the answers were dropped. The comment beside the `col` test even states it: the other types do not use the column, and CSV writes the whole grid. That describes the present code correctly, but it is a poor result for a dialog that has just asked for a field.

The `default` branch has a worse problem. It only calls `AskOpenFolder(wizard.mstrPath)`, and that question begins by saying that the export succeeded. The database type has no case of its own in this switch, so it lands there: no file is written, and the user is told that one was. `ProcExport` already has the right answer for a window that gives no tables, which is the refusal text about Access. `ProcExportEx` takes no tables at all, so the same refusal fits it.

For the CSV layout I want the same positions as in the workbook. `FieldExportCells` already gives a 1-based row and column for each value, and the values stand in the columns A, C, E and so on. If the CSV is built from those cells, both file types share one rule for line breaks and gaps. A second loop over the grid rows would repeat that rule, and the two copies could drift apart.

I considered filling a temporary `FlexGrid` with the laid-out values and passing it to `WriteGrid`. That would reuse `SaveGrid`, but `SaveGrid` probably treats caption rows, the row-number column or the title in ways that suit a list window and not a bare block of values. Creating a widget only to hold a few strings is also heavy. A small text builder over `FieldCell` is easier to check.

The builder, `FieldCsvText`, keeps a current row and column. It adds line breaks until it reaches the cell's row and commas until it reaches the cell's column, and then it appends the value. Moving from column 1 to column 3 adds two commas, which leaves the empty column between values that the workbook has. A last line break closes the file when there is at least one cell.

Take a grid with one caption row, `perLine` 3 and the chosen field holding `A1`, `B,2`, `C3`, `D4` and `E5`. Today the CSV branch passes the entire grid to `WriteGrid`, so the 3 has no effect and the other columns are passed along as well. With the new code the cells are (1,1), (1,3), (1,5), (2,1) and (2,3). The first line becomes `A1,,"B,2",,C3` and the second becomes `D4,,E5`.

The second value shows why quoting matters. Customer names and remarks can contain commas, quotes or line breaks, and an unquoted comma would shift every later value on its line. `CsvField` therefore quotes a value that holds one of these characters and doubles the quotes inside it: `5" pipe` becomes `"5"" pipe"`. Plain values stay unquoted.

The encoding needs a decision, because the headings and messages here are Chinese and the values probably are too. I write UTF-8 with a byte order mark, since Excel relies on that mark to recognise UTF-8 when a CSV file is opened by double click. Whether `SaveGrid` writes its CSV files the same way still has to be checked. If it uses another encoding, the two kinds of CSV file would differ in that respect, although each would be readable.

For the write itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a locked target does not leave half a file under the chosen name. When opening, writing or committing fails, `WriteFieldCsv` shows its own message and returns false, as `WriteGrid` does. The caller then simply skips the folder question.

The `col` test has to move, because CSV now depends on the column too. Without it, a `col` of -1 would reach `TextMatrix`, and the grid raises an error for a column outside its range. I place the test after the wizard and before the switch, so the Excel path reports the problem at the same moment as today. As the test now leaves the function and not just the switch, it has to call `Finish` itself. For the database type this means that an unknown column is reported in place of the refusal, which is acceptable because nothing can be written in either case.

The database case gets its own label and calls a small helper, `RefuseDatabase`, which `ProcExport` uses as well, so the text exists once. The `default` label then only breaks. I do not want to keep the folder question there, because any type that reaches `default` has written nothing, and the claim of success would be false for it too.

Some things should stay as they are. After a successful CSV export the user is still asked about opening the folder, not the file. The Excel branch keeps its own handling after the column test. The signature of `ProcExportEx` does not change, so the list windows that call it through the import entry need no adjustment; they simply get the chosen field when CSV is picked. A grid without data rows gives no cells, and the CSV file then holds only the byte order mark.

A test should drive the field export with the CSV type and compare the file's bytes for the five-value example, including the mark, the doubled commas and the quoted `B,2`. A second case should choose the database type and check that the refusal appears, that no file exists and that no folder question follows. A third should make the target unwritable and check that the failure message appears and an existing file keeps its contents. The existing checks on `FieldExportCells` remain valid, because the positions it returns do not change.

@@ -1,9 +1,10 @@
 /*
  * Exports a grid, one of its columns or a window's database tables to a file the user chooses.
  * ProcExport and ProcExportEx show the wizard through RunWizard and branch on its type, while
- * ProcExportExcel asks only for a path. Grid files are written by WriteGrid; database files come
- * from ExportTablesToFile, which copies from the open account set gDbData. Once a target is
- * chosen, each export ends in Finish, which takes the progress display down.
+ * ProcExportExcel asks only for a path. Whole grids are written by WriteGrid, and the CSV file of
+ * a single column by WriteFieldCsv; database files come from ExportTablesToFile, which copies
+ * from the open account set gDbData. Once a target is chosen, each export ends in Finish, which
+ * takes the progress display down.
  */
 #include "export/grid_export.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -37,6 +39,13 @@
 
 const QString kAskOpenFile = QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！");
 const QString kAskOpenFolder = QStringLiteral("已成功导出,是否打开相应的目录? 单击是打开相应的文件夹目录！");
+const QString kRefuseDatabase = QStringLiteral("当前窗体的内容不支持导出到Access 操作！");
+
+// The answer to the database type where there are no tables to copy.
+void RefuseDatabase()
+{
+    ui::MsgBox(kRefuseDatabase, ui::vbOKOnly);
+}
 
 void AskOpenFile(const QString &path)
 {
@@ -74,6 +83,61 @@
     if (SaveGrid(grid, path, format, window ? window->windowTitle() : QString(), &error))
         return true;
     ui::MsgBox(error, ui::vbExclamation);
+    return false;
+}
+
+// One value of a CSV line. A value holding a comma, a quote or a line break is put in quotes, with
+// the quotes inside it doubled; any other value is written as it stands.
+QString CsvField(const QString &text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                         || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!special)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The cells of a field export as CSV text, each at the row and column it has in the workbook. The
+// columns between two values stay empty: A1, B2 and C3 at (1,1), (1,3) and (2,1) give the lines
+// "A1,,B2" and "C3". The cells must come in the order FieldExportCells gives them.
+QString FieldCsvText(const std::vector<FieldCell> &cells)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    int row = 1;
+    int col = 1;
+    for (const FieldCell &cell : cells) {
+        while (row < cell.row) {
+            text += lineEnd;
+            ++row;
+            col = 1;
+        }
+        while (col < cell.col) {
+            text += QLatin1Char(',');
+            ++col;
+        }
+        text += CsvField(cell.text);
+    }
+    if (!cells.empty())
+        text += lineEnd;
+    return text;
+}
+
+// Writes the cells of a field export as a CSV file. Like WriteGrid it shows its own message on
+// failure. QSaveFile replaces the target only in commit, so a failed write leaves an existing file
+// at `path` alone.
+bool WriteFieldCsv(const std::vector<FieldCell> &cells, const QString &path)
+{
+    ui::WaitCursor wait;
+    // The byte order mark lets a spreadsheet program recognise the text as UTF-8.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += FieldCsvText(cells).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    ui::MsgBox(QStringLiteral("无法写入文件") + path + QStringLiteral("！"), ui::vbExclamation);
     return false;
 }
 
@@ -197,7 +261,7 @@
         break;
     case dlgExport::TypeAccess: {
         if (!tables) {
-            ui::MsgBox(QStringLiteral("当前窗体的内容不支持导出到Access 操作！"), ui::vbOKOnly);
+            RefuseDatabase();
             break;
         }
         QString error;
@@ -218,6 +282,8 @@
     Finish();
 }
 
+// The workbook and the CSV file hold the same values at the same places, those FieldExportCells
+// gives. A single column is no database table, so the database type is refused.
 void ProcExportEx(QWidget *window, FlexGrid &grid, const QString &text)
 {
     int col = -1;
@@ -254,14 +320,15 @@
     if (!RunWizard(wizard, window, text))
         return;
     const QString path = wizard.TargetPath();
+    // Both the workbook and the CSV file are made from the column, so without one there is nothing
+    // to write for any type.
+    if (col < 0) {
+        mdlFile::WriteErrLog(window, QStringLiteral("ProcExportEx"), QString(), 5, QStringLiteral("无效的列"));
+        Finish();
+        return;
+    }
     switch (wizard.mlngExportType) {
     case dlgExport::TypeExcel: {
-        // Tested only here because the other types do not use the column; CSV writes the whole
-        // grid.
-        if (col < 0) {
-            mdlFile::WriteErrLog(window, QStringLiteral("ProcExportEx"), QString(), 5, QStringLiteral("无效的列"));
-            break;
-        }
         // The wizard has already asked about overwriting, so the old file is removed and the
         // workbook starts without its contents.
         QFile::remove(path);
@@ -277,13 +344,15 @@
         AskOpenFile(path);
         break;
     }
+    case dlgExport::TypeAccess:
+        RefuseDatabase();
+        break;
     case dlgExport::TypeCsv:
-        if (WriteGrid(window, grid, path, FormatCsv))
+        if (WriteFieldCsv(FieldExportCells(grid, col, perLine), path))
             AskOpenFolder(wizard.mstrPath);
         break;
-    default:
-        AskOpenFolder(wizard.mstrPath);
-        break;
+    // Nothing has been written for any other type, so there is no success to report.
+    default: break;
     }
     Finish();
 }
